The tests for fitted text leave part of the fitting contract unchecked. A label whose text has to shrink passes at any smaller size that shows it whole, even a needlessly tiny one. Labels fitted as one group are not tested for sharing a size, either when fitted at once or when fitted on first showing. A memo that keeps each line unbroken is not tested at all. Cover these cases, so that a regression which makes text too small, lets a group drift apart or wraps an unwrapped line is caught. The program's behaviour stays as it is.

The header promises more than that a fitted text shows whole. `fitLabel` gives the label the largest font, up to the designed one, that shows its text whole. The label loop compares `label.font().pixelSize() == 16` with `c.keepsSize`, and then checks that the text stays inside the box. For a label that has to shrink, this means that any size below 16 passes as long as the text fits, so the word "largest" is untested.

A concrete case shows the weakness. I estimate that `sentence` takes about 25 times the pixel size in Arial, so roughly 400 pixels at 16 and about 230 at 9. Suppose the fitting falls straight from 16 to 8 for a one-line label 260 pixels wide. The present checks accept that: the size is not 16, as expected, and the text is narrower than the label. With the new check, the test also asks `labelTextFits` about size 9, gets true where it expects false, and fails.

The way to pin the largest size down is to ask whether the next pixel size up still fits. Writing expected sizes as numbers would be simpler to read, but they would depend on the face that stands in for Arial, and the header says outright that another face may run wider or taller. Asking about one pixel more holds for any face, because whatever size the fitting settles on, the next one must have failed. That remains true at the lower limit of 8, where the smallest size is taken even if none fits. The check is made for labels that had to shrink, since one that keeps 16 is limited by the design and may well have room for 17.

The larger font is derived from the label's own fitted font, so that the pixel size is the one thing that differs. Two tests need it, which is why I put a small helper, `onePixelLarger`, in the anonymous namespace beside `sentence`. It takes the font by value and so leaves the label's font alone.

`fitLabels` has its own promise: labels that read as one group keep one size, the largest at which each shows whole. I test it with the same sentence in two boxes, 900 by 40 and 260 by 24. Fitted separately, the first should stay at 16 and the second should shrink. Fitted together, both must have the smaller size, the narrow label must show its text whole, and one pixel more must be too much for it. If the group were fitted label by label, the equality check would fail. I list the roomy label first, so an implementation that takes its size from the first label alone fails too.

The same test then widens the narrow label to 900 by 40 and fits the group again. Both labels must come back to 16, because the size is measured from the font passed as `designed`, not from what an earlier fitting left behind. An implementation that could only shrink would get past the first half and fail here.

`fitLabelsWhenShown` promises the same for a window made before it shows, yet `HiddenTextsFitWhenShown` passes it a single label, for which a shared size means nothing. I add a second label with a short text that needs no shrinking and pass both. After `window.show()` its size must equal that of the long one. Here the tight label comes first, the reverse of the direct group test. The existing checks on the long label stay as they are.

The memo takes a `wrap` argument, and with false each line stays one line on screen. To make that observable I use one box, 300 by 200, for both values. At 16 the sentence is too wide for 300 pixels, but there is ample height for it to break. The wrapped memo therefore keeps 16, while the unwrapped one must get a smaller font. If `wrap` were ignored, the unwrapped memo would also stay at 16, and the size comparison would catch it. Both scroll bars must have a maximum of 0, because the memo never scrolls in either mode; the horizontal one matters most for the unwrapped line. I avoid counting laid-out lines, since that would tie the test to how the memo builds its document.

These tests rest on the headers' stated behaviour, so nothing in the program has to change. What remains to be checked is the 300-pixel width against the faces the tests are run with: by my estimate the sentence needs about 200 pixels at size 8, which leaves room for a somewhat wider face.

@@ -9,6 +9,13 @@
 
 namespace {
 const QString sentence = QStringLiteral("Вы не в достаточной мере поняли содержание текста.");
+
+// One pixel more than a fitted text got must be too much for its box.
+QFont onePixelLarger(QFont font)
+{
+    font.setPixelSize(font.pixelSize() + 1);
+    return font;
+}
 
 } // namespace
 
@@ -31,11 +38,31 @@
         label.resize(c.box);
         fitLabel(label, look::arial(16));
         EXPECT_EQ(label.font().pixelSize() == 16, c.keepsSize) << c.box.width();
+        if (!c.keepsSize)
+            EXPECT_FALSE(labelTextFits(label, onePixelLarger(label.font()))) << c.box.width();
         if (c.wrap)
             EXPECT_LE(label.heightForWidth(label.width()), label.height()) << c.box.width();
         else
             EXPECT_LE(label.sizeHint().width(), label.width()) << c.box.width();
     }
+}
+
+TEST(FitText, GroupedLabelsShareTheSizeOfTheTightest)
+{
+    QLabel roomy(sentence);
+    roomy.resize(900, 40);
+    QLabel narrow(sentence);
+    narrow.resize(260, 24);
+    fitLabels({&roomy, &narrow}, look::arial(16));
+    EXPECT_LT(narrow.font().pixelSize(), 16);
+    EXPECT_EQ(roomy.font().pixelSize(), narrow.font().pixelSize());
+    EXPECT_TRUE(labelTextFits(narrow, narrow.font()));
+    EXPECT_FALSE(labelTextFits(narrow, onePixelLarger(narrow.font())));
+    // With room for both, the group gets the designed size back.
+    narrow.resize(900, 40);
+    fitLabels({&roomy, &narrow}, look::arial(16));
+    EXPECT_EQ(roomy.font().pixelSize(), 16);
+    EXPECT_EQ(narrow.font().pixelSize(), 16);
 }
 
 TEST(FitText, FittedMemoNeverScrollsAndFollowsItsText)
@@ -55,6 +82,22 @@
     EXPECT_EQ(memo.font().pixelSize(), 16);
 }
 
+// The box is high enough to break the sentence at the designed size, but too
+// narrow to hold it on one line.
+TEST(FitText, UnwrappedMemoShrinksALineThatAWrappedOneBreaks)
+{
+    for (const bool wrap : {true, false}) {
+        TMemo memo;
+        memo.resize(300, 200);
+        memo.setFittedFont(look::arial(16), wrap);
+        memo.show();
+        memo.SetLines({sentence});
+        EXPECT_EQ(memo.font().pixelSize() == 16, wrap);
+        EXPECT_EQ(memo.horizontalScrollBar()->maximum(), 0) << wrap;
+        EXPECT_EQ(memo.verticalScrollBar()->maximum(), 0) << wrap;
+    }
+}
+
 // A window made long before it shows fits its texts when shown, to the last
 // text set before; a hidden label keeps the designed size meanwhile (a hidden
 // memo takes no font at all, so that nothing is laid out for it).
@@ -63,7 +106,9 @@
     QWidget window;
     auto* label = new QLabel(sentence, &window);
     label->setGeometry(0, 0, 260, 24);
-    fitLabelsWhenShown({label}, look::arial(16));
+    auto* roomy = new QLabel(QStringLiteral("Коротко."), &window);
+    roomy->setGeometry(0, 80, 260, 24);
+    fitLabelsWhenShown({label, roomy}, look::arial(16));
     auto* memo = new TMemo(&window);
     memo->setGeometry(0, 40, 340, 30);
     memo->setFittedFont(look::arial(16));
@@ -72,6 +117,7 @@
     window.show();
     EXPECT_LT(label->font().pixelSize(), 16);
     EXPECT_TRUE(labelTextFits(*label, label->font()));
+    EXPECT_EQ(roomy->font().pixelSize(), label->font().pixelSize());
     EXPECT_LT(memo->font().pixelSize(), 16);
     EXPECT_LE(memo->document()->size().height(), memo->viewport()->height());
     window.hide();
